EscapedFor without a quote (quote 0) leaves most characters that cannot stand in an unquoted attribute value as they are. A value such as "a b" comes out unchanged, so written behind an equals sign it ends at the blank and the rest becomes another attribute. Callers must therefore fall back to quotes even where the page uses none. For quote 0, please make EscapedFor return text that can stand unquoted for any non-empty value and that reads back as the same value. Output for single and double quotes, and for values that can already stand unquoted, must stay the same.

EscapedFor looks at each character of the value in turn and knows three special cases. An ampersand becomes "&amp;", a carriage return becomes "&#13;", and the character passed as quote becomes "&quot;" or "&#39;". The last case is guarded by quote != 0, so with quote 0 only the ampersand and the carriage return are ever written as references. Everything else is copied.

That is enough between quotes, because only the matching quote ends such a value. Without quotes, many more characters matter, and CanStandUnquoted already knows them: the HTML blanks, both quotes, the equals sign, the angle brackets and the backtick, plus a slash at the very end. The two functions stand next to each other, but EscapedFor makes no use of that knowledge. The header covers this by requiring that a value passed with quote 0 satisfies CanStandUnquoted. A caller who breaks that condition gets no sign of it, only markup that falls apart.

Take the value "a b" with quote 0. The present loop finds no ampersand, no carriage return and no quote to match, so it returns "a b". Written into a tag as b=a b, the value is just "a", and a second attribute named b appears. With the new behaviour the blank becomes "&#32;", and the result is "a&#32;b". It contains no blank, so it stays one value, and DecodedValue turns it back into "a b".

The slash needs its own treatment, because it depends on position. The value "img/" comes back unchanged today, and a closing angle bracket directly behind it gives "img/>", which looks like the end of a self-closing tag. The comment in CanStandUnquoted names exactly this reason. I write only a slash in the last position as a reference, so "img/" becomes "img&#47;", while the inner slash in "img/a.png" stays. Escaping each slash would also be safe, but it would make ordinary addresses unreadable and would change output for values that can already stand unquoted.

The central design choice is to have one definition of the characters an unquoted value cannot hold. Today it is a lambda inside CanStandUnquoted. I move it into the anonymous namespace as NeedsQuotes, so that the check and the escaping use the same set. If EscapedFor carried its own list, the two could drift apart, and a value refused by one function could then slip through the other unescaped. CanStandUnquoted keeps its result, since the condition itself moves without alteration, and the tests for an empty value and a final slash stay in place.

I considered having EscapedFor choose quotes by itself when the value cannot stand without them. That does not fit its contract: it returns the text that goes between quotes, and the caller writes the quotes. The mapreader code already decides about quotes by calling CanStandUnquoted before it passes 0, and app/rules/Completions.cpp replaces a missing quote with a double one. Returning quotes from EscapedFor would surprise such callers. References keep the function's meaning the same and need no new parameter, so its declaration can stay as it is.

The decision and the writing become two small helpers. NeedsReference answers whether the character at an index has to be written as a reference, given the quote. The ampersand and the carriage return always do. With a quote, only that quote is added. Without one, NeedsQuotes and the final slash decide. It takes the whole value and an index rather than a single character because of the slash, and for the same reason the loop in EscapedFor runs over indices.

AppendReferenceTo then writes the reference. The ampersand, the double quote and the angle brackets get their familiar names, and all other characters get a decimal number. That rule reproduces the present texts for the carriage return and the single quote, because their code units are 13 and 39. The numbers for the new cases are all below 0x80, for instance 32 for the blank, 61 for the equals sign and 96 for the backtick. They therefore stay clear of the C1 range that CharacterOf takes for bytes of Windows-1252. All references end with a semicolon, so a letter, digit or equals sign that follows cannot alter how they are read.

Output for the two quotes HTML has does not move. With a double quote, the value a"b gives a&quot;b before and after, and blanks, angle brackets and slashes in it are copied as they are now. A quote character that is neither of these two would be written as "&#39;" today and would get its own reference afterwards. HTML has no such quote, so I see no caller that could depend on it.

Values that already satisfy CanStandUnquoted keep their output with quote 0 as well. They hold no character of the set and end in no slash, so the ampersand is the only thing left to write, and "a&b" still gives "a&amp;b". This covers the mapreader call and the fuzz test, since both check CanStandUnquoted first. The precondition in the header becomes stricter than the function needs, but anyone who follows it still gets correct results.

Two inputs deserve a thought. An empty value has no character that could be written as a reference, so EscapedFor still returns an empty text, and the caller has to use quotes for it. A character U+0000 is copied as before, and the header already says that it does not come back. The comment at the top of the file describes EscapedFor in one sentence, so it should also mention what happens without quotes.

A test should pin down the property as well as single texts. For non-empty values without U+0000, CanStandUnquoted should accept the result of EscapedFor with quote 0, and DecodedValue should return the original value from it. Good values are "a b", one with a tab and a line feed, one with both kinds of quotes, "x=<1>", a lone backtick, "/" and "img/". Exact comparisons are worth having for "a&#32;b", and for "a//", which gives "a/&#47;" and shows that only the last slash is written as a reference. A few values with single and double quotes should confirm that the texts there remain as they are.

@@ -3,7 +3,9 @@
  * ReferenceAt sends it to the numeric or the named reader. The named reader walks the sorted table
  * of CharacterNames, narrowing it one letter at a time and keeping the longest name that may end
  * there. Decoded builds text with the same reader, also turning CR and CR LF into LF and NUL into
- * U+FFFD. EscapedFor goes the other way, writing what DecodedValue reads back.
+ * U+FFFD. EscapedFor goes the other way, writing what DecodedValue reads back. Without quotes, it
+ * also writes references for the characters that CanStandUnquoted turns down, so that its result can
+ * stand there.
  */
 #include "html/CharacterReferences.h"
 
@@ -29,6 +31,15 @@
 {
     return IsDecimalDigit(character) || (character >= u'a' && character <= u'f') ||
            (character >= u'A' && character <= u'F');
+}
+
+/**
+ * Whether a character can stand in a value only between quotes: it would end one without them, or
+ * is an error there. A slash is not among them, since it matters only at the end of a value.
+ */
+bool NeedsQuotes(QChar character)
+{
+    return IsHtmlSpace(character.unicode()) || QStringView(u"\"'=<>`").contains(character);
 }
 
 /** What a number stands for: those of the C1 controls are taken for bytes of Windows-1252. */
@@ -150,6 +161,25 @@
         if (character != 0) {
             text += QChar::fromUcs4(character);
         }
+    }
+}
+
+/** Writes a character as a reference: by its name if that is a familiar one, else by its number. */
+void AppendReferenceTo(QString& text, QChar character)
+{
+    if (character == u'&') {
+        text += QLatin1String("&amp;");
+    } else if (character == u'"') {
+        text += QLatin1String("&quot;");
+    } else if (character == u'<') {
+        text += QLatin1String("&lt;");
+    } else if (character == u'>') {
+        text += QLatin1String("&gt;");
+    } else {
+        // A carriage return gives "&#13;", a single quote "&#39;" and a blank "&#32;".
+        text += QLatin1String("&#");
+        text += QString::number(uint(character.unicode()));
+        text += u';';
     }
 }
 
@@ -175,6 +205,22 @@
     return decoded;
 }
 
+/** Whether the character at `index` has to be a reference between quotes of that kind, or without (0). */
+bool NeedsReference(QStringView value, qsizetype index, char16_t quote)
+{
+    const QChar character = value[index];
+    // A carriage return written as it is would be read back as a line feed.
+    if (character == u'&' || character == u'\r') {
+        return true;
+    }
+    if (quote != 0) {
+        return character == quote;
+    }
+    // Only the last slash could be taken for that of "/>"; those before it stay readable.
+    const bool isSlashAtEnd = character == u'/' && index == value.size() - 1;
+    return isSlashAtEnd || NeedsQuotes(character);
+}
+
 } // namespace
 
 std::optional<CharacterReference> NextReference(QStringView text, qsizetype from, ReferenceIn where)
@@ -201,26 +247,19 @@
 
 bool CanStandUnquoted(QStringView value)
 {
-    const auto needsQuotes = [](QChar character) {
-        return IsHtmlSpace(character.unicode()) || QStringView(u"\"'=<>`").contains(character);
-    };
     // A slash at the end would look like that of "/>".
-    return !value.isEmpty() && !value.endsWith(u'/') && std::ranges::none_of(value, needsQuotes);
+    return !value.isEmpty() && !value.endsWith(u'/') && std::ranges::none_of(value, NeedsQuotes);
 }
 
 QString EscapedFor(char16_t quote, QStringView value)
 {
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar character : value) {
-        if (character == u'&') {
-            escaped += QLatin1String("&amp;");
-        } else if (character == u'\r') {
-            escaped += QLatin1String("&#13;");
-        } else if (character == quote && quote != 0) {
-            escaped += quote == u'"' ? QLatin1String("&quot;") : QLatin1String("&#39;");
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (NeedsReference(value, at, quote)) {
+            AppendReferenceTo(escaped, value[at]);
         } else {
-            escaped += character;
+            escaped += value[at];
         }
     }
     return escaped;
